The credential vault tests check that a missing entry raises ElementNotFoundError and that a refused file raises AccessDeniedError, but they ignore the message. Of the vault's messages, only the one for an empty resource name is compared. The message for a text that is not an absolute URI has no check in this file either. A reworded or emptied message would therefore pass unnoticed, although these sentences are what a caller can show or log. Please pin the exact wording for these refusals, keep the exception types checked, and make a mismatch easy to read in the test output.

The vault cases rely mostly on EXPECT_THROW, which asks one question: did the statement throw this type? It never looks at what(). For the lookups of "R"/"u" and of the removed "r"/"u", the test therefore accepts an ElementNotFoundError with any text, including an empty one. The same holds for AccessDeniedError in the case that loosens file modes.

One place goes further. The empty resource name is caught by hand, and its message is compared with "The parameter is incorrect." The comment there says that the message matters as well as the type, and that the later cases check only the type. That admission describes the gap well: if the wording matters for an empty resource, it matters equally for an empty user name, an empty password and an empty lookup argument.

From the headers I know that each of these exception classes carries one fixed sentence, and that Uri documents its refusal as "Invalid URI: the text is not an absolute URI." So the expected values are settled, and I can pin them without touching the program. All that is needed is a convenient way for a test to compare them.

Repeating the hand-written try block for every refusal would work, but it costs six lines per case and has an awkward side effect. FAIL() returns from the test body, so if the first constructor call stopped throwing, the four checks below it would not run. An unexpected exception type would also escape the block and end the test there. I want each refusal to be judged separately, as EXPECT_THROW does.

I therefore choose a small template, MessageOf, that runs a callable and returns the text of the expected exception. The type is its explicit template argument, so a call still states which class it demands, and the comparison is an ordinary EXPECT_EQ. On a mismatch, the output then shows the actual sentence beside the expected one, which is more useful than a bare report about the type.

The helper must not weaken the type check. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. If some other class derived from std::exception arrives, it records that exception's own text and again returns an empty string. Since none of the expected texts is empty, the outer EXPECT_EQ fails too, and that second failure carries the line of the calling test. Without it, the only reported location would be inside the helper.

The handler order matters here. The handler for E comes first and the one for std::exception second, because a handler for the base class placed first would swallow every expected exception. Catching E by const reference also accepts classes derived from it, which is the same tolerance that EXPECT_THROW has, so no case becomes looser or stricter about the type itself.

gmock has matchers for thrown messages, and the tests already use gmock's Contains. However, those matchers came with a later release of the library, and I would have to check which release the build uses. A plain template with two handlers avoids that question, and it stays close to the try block that the parameter test has now.

The four expected sentences become named constants near the top. I write them out as literals and do not construct an exception to ask for its what(). Comparing AccessDeniedError().what() with the text of a caught AccessDeniedError would follow any rewording of the class and prove nothing. A literal fails as soon as a word or the final full stop changes, which is the purpose of the check.

Take an example where ElementNotFoundError is reworded to "Not found." Under the present lines, vault.Retrieve("R", "u") still throws the right type, so EXPECT_THROW passes and the change goes unseen. Under the new lines, MessageOf returns "Not found.", EXPECT_EQ compares it with "Element not found." and the test fails with both sentences printed. With the wording as it is today, both sides are equal and the test passes.

In the missing-entry test I also look up "r" with the user name "v". The resource exists there but the user does not, and the answer is the same sentence as for the unknown resource "R". Exact equality thus also pins that the message names neither the resource nor the user. Removing the absent "r"/"u" credential gets the same comparison, so both lookup and removal are covered.

For empty parameters, I keep the three single positions of the constructor and the two of Retrieve, and I add the combinations in which every text is empty. The header promises InvalidParameterError when any text is empty, so these follow directly from it. The test also no longer stops at its first missing exception, because ADD_FAILURE does not return from the test body. In the file-mode test, the order of the chmod calls stays as it is, since each refusal depends on which file is loosened at that moment; the linked key is compared in the same way.

The URI case is new and stands at the end, after the serial number test. It first builds "https://cb/" and reads it back, so that the refusals are not explained by a type that accepts nothing. It then tries texts without any colon, such as "page", "/page" and "//cb/page", because none of them can have a scheme. For "page", MessageOf should return the documented sentence. I leave out odd texts that do contain a colon, since the header does not spell out how each of those is judged. I include Uri.h directly because the test now uses UriFormatError by name.

One C++ trap deserves care. Inside the lambda, a statement written as Uri(text); would declare a new variable called text and would not convert the captured one. It would probably fail to compile for lack of a default constructor, and it would be confusing either way. I therefore name the object, as in Uri uri(text);. The calls to PasswordCredential have three literal arguments and cannot be read as declarations, so they can stay plain expression statements.

@@ -18,6 +18,7 @@
 #include "platform/winrt/PasswordVault.h"
 #include "platform/winrt/PlatformErrors.h"
 #include "platform/winrt/SmbiosInformation.h"
+#include "platform/winrt/Uri.h"
 #include "platform/winrt/WebAuthenticationBroker.h"
 #include "platform/winrt/testhelper/ProbeProcess.h"
 #include "platform/winrt/testhelper/TestEnvironment.h"
@@ -28,6 +29,29 @@
 using Testing::Probe;
 using Testing::ScopedEnv;
 using Testing::TempFolder;
+
+// The platform's wording, written out here instead of being read from the exception classes, so that
+// a changed word in a class fails the tests below.
+constexpr const char* AccessDeniedText = "Access is denied.";
+constexpr const char* ElementNotFoundText = "Element not found.";
+constexpr const char* IncorrectParameterText = "The parameter is incorrect.";
+constexpr const char* NotAbsoluteUriText = "Invalid URI: the text is not an absolute URI.";
+
+// Runs call and returns the text of the E it throws. Another exception, or none, is recorded as a
+// failure and yields an empty string; the caller's comparison then fails too and gives the line of the
+// test.
+template <class E, class F>
+std::string MessageOf(F call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+    return {};
+}
 
 // Binary mode keeps the bytes as stored, which the search for a password needs. A file that cannot
 // be opened reads as an empty string.
@@ -83,29 +107,31 @@
     vault.Add(PasswordCredential("r", "U", "other"));
     EXPECT_EQ(vault.Retrieve("r", "u").Password(), "second");
     EXPECT_EQ(vault.Retrieve("r", "U").Password(), "other");
-    EXPECT_THROW(vault.Retrieve("R", "u"), ElementNotFoundError);
+    // An unknown resource and an unknown user of a known resource get the same words, which name
+    // neither of the two.
+    EXPECT_EQ(MessageOf<ElementNotFoundError>([&] { vault.Retrieve("R", "u"); }), ElementNotFoundText);
+    EXPECT_EQ(MessageOf<ElementNotFoundError>([&] { vault.Retrieve("r", "v"); }), ElementNotFoundText);
     vault.Remove(vault.Retrieve("r", "u"));
-    EXPECT_THROW(vault.Retrieve("r", "u"), ElementNotFoundError);
+    EXPECT_EQ(MessageOf<ElementNotFoundError>([&] { vault.Retrieve("r", "u"); }), ElementNotFoundText);
     // Removing an absent credential is an error rather than a silent success, even though the
     // argument itself is well formed.
-    EXPECT_THROW(vault.Remove(PasswordCredential("r", "u", "x")), ElementNotFoundError);
+    EXPECT_EQ(MessageOf<ElementNotFoundError>([&] { vault.Remove(PasswordCredential("r", "u", "x")); }),
+              ElementNotFoundText);
     EXPECT_EQ(vault.Retrieve("r", "U").Password(), "other");
 }
 
 TEST_F(PasswordVaultTest, EmptyTextsAreIncorrectParameters) {
     PasswordVault vault;
-    // Caught by hand because the message matters here as well as the type; the later cases check
-    // only the type.
-    try {
-        PasswordCredential("", "u", "p");
-        FAIL();
-    } catch (const InvalidParameterError& e) {
-        EXPECT_STREQ(e.what(), "The parameter is incorrect.");
-    }
-    EXPECT_THROW(PasswordCredential("r", "", "p"), InvalidParameterError);
-    EXPECT_THROW(PasswordCredential("r", "u", ""), InvalidParameterError);
-    EXPECT_THROW(vault.Retrieve("", "u"), InvalidParameterError);
-    EXPECT_THROW(vault.Retrieve("r", ""), InvalidParameterError);
+    // Each text is left empty by itself and then all of them together. The words are the same every
+    // time and do not say which text was empty.
+    EXPECT_EQ(MessageOf<InvalidParameterError>([] { PasswordCredential("", "u", "p"); }), IncorrectParameterText);
+    EXPECT_EQ(MessageOf<InvalidParameterError>([] { PasswordCredential("r", "", "p"); }), IncorrectParameterText);
+    EXPECT_EQ(MessageOf<InvalidParameterError>([] { PasswordCredential("r", "u", ""); }), IncorrectParameterText);
+    EXPECT_EQ(MessageOf<InvalidParameterError>([] { PasswordCredential("", "", ""); }), IncorrectParameterText);
+    // A lookup with an empty text is a wrong parameter too, not a credential that is missing.
+    EXPECT_EQ(MessageOf<InvalidParameterError>([&] { vault.Retrieve("", "u"); }), IncorrectParameterText);
+    EXPECT_EQ(MessageOf<InvalidParameterError>([&] { vault.Retrieve("r", ""); }), IncorrectParameterText);
+    EXPECT_EQ(MessageOf<InvalidParameterError>([&] { vault.Retrieve("", ""); }), IncorrectParameterText);
 }
 
 TEST_F(PasswordVaultTest, NoFileHoldsThePasswordAndEachIsPrivate) {
@@ -145,12 +171,13 @@
 TEST_F(PasswordVaultTest, FilesOthersMayReadOrThatAreLinksAreRefused) {
     PasswordVault vault;
     vault.Add(PasswordCredential("r", "u", "p"));
+    // The words are the same for the vault and for the key, and for reading and for writing.
     ::chmod(VaultFile().c_str(), 0644);
-    EXPECT_THROW(vault.Retrieve("r", "u"), AccessDeniedError);
-    EXPECT_THROW(vault.Add(PasswordCredential("r", "u", "p")), AccessDeniedError);
+    EXPECT_EQ(MessageOf<AccessDeniedError>([&] { vault.Retrieve("r", "u"); }), AccessDeniedText);
+    EXPECT_EQ(MessageOf<AccessDeniedError>([&] { vault.Add(PasswordCredential("r", "u", "p")); }), AccessDeniedText);
     ::chmod(VaultFile().c_str(), 0600);
     ::chmod(KeyFile().c_str(), 0640);
-    EXPECT_THROW(vault.Retrieve("r", "u"), AccessDeniedError);
+    EXPECT_EQ(MessageOf<AccessDeniedError>([&] { vault.Retrieve("r", "u"); }), AccessDeniedText);
     ::chmod(KeyFile().c_str(), 0600);
     EXPECT_EQ(vault.Retrieve("r", "u").Password(), "p");
 
@@ -159,7 +186,7 @@
     auto real = KeyFile().string() + ".real";
     std::filesystem::rename(KeyFile(), real);
     std::filesystem::create_symlink(real, KeyFile());
-    EXPECT_THROW(vault.Retrieve("r", "u"), AccessDeniedError);
+    EXPECT_EQ(MessageOf<AccessDeniedError>([&] { vault.Retrieve("r", "u"); }), AccessDeniedText);
 }
 
 TEST_F(PasswordVaultTest, ASealedPasswordOpensOnlyUnderItsOwnNames) {
@@ -297,5 +324,16 @@
     }
 }
 
+// None of the refused texts holds a colon, so none of them can have a scheme. The message is the same
+// for each and does not quote the text.
+TEST(UriTest, ATextThatIsNotAbsoluteIsRefusedInTheSameWords) {
+    // An absolute address is accepted and kept as written.
+    EXPECT_EQ(Uri("https://cb/").AbsoluteUri(), "https://cb/");
+    for (const char* text : {"", "page", "page/next", "/page", "//cb/page", "?code=1"}) {
+        // The object needs a name: Uri(text) as a statement would declare a variable called text.
+        EXPECT_EQ(MessageOf<UriFormatError>([text] { Uri uri(text); }), NotAbsoluteUriText) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Velmo::Platform::WinRT
